The "What To Show" list does not say what happened to each diary source at the last load. A source that failed, was stopped while opening, or returned nothing looks the same as one that worked once any message is closed, and rows without a start date are dropped silently. Each source's row should tell, on hovering, how its last load ended: how many events were read, how many fall in the period shown, how many rows were left out, or why there are none. Failed sources should stand out, and the list's context menu should offer all results together. Existing messages, captions and ticks must stay as they are.

LoadEvents clears FEvents and goes through the ticked sources one at a time. What it learns about a source on the way is mostly lost. A source that cannot be opened, or that lacks one of the four needed columns, gets a message through ShowDiaryMessage and is skipped. Once that message is closed, nothing on the screen says which source has no events because it failed and which simply has none.

Two cases are quieter still. An EAbort during opening is caught and the source is skipped without any message, which is deliberate, but the user then has no way to learn that it was skipped. A row whose DateStart is not valid is left out by the test before FEvents receives the event, and that omission is not counted anywhere. A source that returns only such rows therefore looks exactly like an empty one.

There is also a mismatch between what is read and what is visible. The period handed to the SQL starts one day before the first visible day, so a source can deliver events that the current days do not show. A bare count of events would be misleading for that reason. I want two numbers: the events read, and those that touch a day between aStart and aFinish.

The natural place for the answer is the row of the source in cgWhatToShow, because that is where the user ticks it. I keep one TSourceOutcome per source during a load, holding a state, the counts and an optional detail text. SourceOutcomeText turns it into a sentence, and ShowSourceOutcome puts the sentence on the list item. The counts do not go into the item's text: a test finds a source by comparing SourceCaption with a caption, and the header describes the caption as part of the source's identity, so the text has to stay as it is.

The sentence goes into two roles of the item. The tooltip carries it for the mouse, and Qt::AccessibleDescriptionRole carries the plain form, which also serves screen readers. The plain form lets the context menu entry build its report from the list itself, so the outcomes need no storage beyond the load and the class needs no new member. A source that failed is also written in dark red, so it can be noticed without hovering; the next load that does not fail takes the colour away again.

The tooltip is deliberately rich text. A database error can be long, and Qt wraps rich text tooltips while it leaves a plain one on a single very wide line. Error text can also contain characters such as a less-than sign, which Qt might take for markup. Both the caption and the sentence therefore go through toHtmlEscaped before they are inserted.

The main trap is the itemChanged signal. A QListWidget emits it for any data change of an item, including a tooltip or a colour, and not only for a tick. The flag SettingWhatToShow exists to hold back the reload during such changes, as the comment in AddSource explains. Without it, writing a hint at the end of a load would start another load. I raise the flag around the writing and then restore its earlier value, as AddSource already does. Blocking the list's signals would work too, but it would be a second mechanism for the same job.

For the moment of writing I use the TEnd destructor that already closes every load. It runs after a normal end, after the return without a connection, and when an exception leaves the function. The list of outcomes has to be declared before the end object, so that it still exists when that destructor runs. The hints are written before ViewsChanged and EventsLoaded, so a listener of the signal already finds the new text on the rows.

The states have to be right on every way out. Unticked sources are marked before anything else happens. Without a connection, the remaining ones say that there is no connection to the database. Each source is marked as having a failed row just before its rows are read, and as loaded only after the last row. If a row throws, the existing guard removes that source's events and the exception still goes to the caller as it does now, while the hint says that a row could not be read. Sources after it keep the text "Not loaded yet.", which is true of them.

Take 10 to 12 March as the visible days and a source whose SQL does not filter on DateStart. It returns five rows: three on the visible days, one on 9 March from 10:00 to 11:00, and one with a NULL DateStart. Under the present lines FEvents gets four events, and nothing tells about the fifth row or about the one that is out of sight. Under the new lines FEvents gets the same four events, and the hint reads "4 events read, 3 within the period shown. 1 row without a start date was left out."

As a second case, take a source without a ReadOnly column. Today the user sees the message naming "ReadOnly", and afterwards the row looks like any other. With the new lines the message has the same wording, and the row turns dark red with the sentence: Does not return the column(s) "ReadOnly", so its events are not shown. The quoted column names are now put together once and used for both texts, so they cannot drift apart.

For counting the events within the period I use LastDayOf from the header, so that an event ending at midnight belongs to the day before. An event from 22:00 on 9 March to 00:00 on 10 March is therefore not counted for 10 to 12 March. A longer event that starts earlier and reaches into the period is counted, because the condition compares its first day with aFinish and its last day with aStart. Weekends hidden in a view make no difference to the count, which is why the sentence speaks of the period and not of what is painted.

Some limits are intended. The hints describe the last load, so an event put in by AddEvent afterwards does not change them, and the heading of the report says that it refers to the last load. A source that has just been put in the list says "Not loaded yet." until the first load. The report goes through ShowDiaryMessage, so it uses the dialogs object when there is one and the log otherwise. The additional menu entry follows "Save Settings", which keeps its place.

Tests should pin down the sentence for a source with one undated row and one event outside the days, the dark red colour for a source with a missing column, and its removal after a good load. The most important check is that one tick emits EventsLoaded exactly once, because that is what breaks if the flag is forgotten. A load without a connection should leave a text on every ticked row. It is also worth checking that the captions and the ticks are the same before and after a load.

@@ -3,7 +3,8 @@
  * events, painted by a day, weeks or year view. Picking days, changing the view or ticking a
  * source leads to DateNavigatorSelectionChanged, which calls LoadEvents and refills the one event
  * list the views share. An edited event goes through EventModified to AlterTiming, which does
- * nothing in the base class and updates the record in the business object variant. Build must run
+ * nothing in the base class and updates the record in the business object variant. Each load leaves
+ * on every row of the source list a hint telling how that source fared. Build must run
  * before anything else is used, and saved ticks should be read before the first load.
  */
 #include "comms/uSchedulers.h"
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,93 @@
 const QStringList TimingColumns = {QStringLiteral("DateStart"), QStringLiteral("DateEnd"),
                                    QStringLiteral("DateDone"), QStringLiteral("DatePlanned"),
                                    QStringLiteral("DateWanted")};
+
+// How far a source of "What To Show" came in the last load.
+enum class TSourceState {
+    NotLoaded, // no load has reached it
+    Unticked,
+    NoConnection,
+    Stopped, // an abort while opening, which shows no message
+    OpenFailed,
+    ColumnsMissing,
+    RowFailed,
+    Loaded
+};
+
+struct TSourceOutcome
+{
+    TSourceState State = TSourceState::NotLoaded;
+    int Events = 0;  // events made from its rows
+    int Shown = 0;   // those of them that touch a day of the period asked for
+    int Undated = 0; // rows left out because they have no start
+    QString Detail;  // the error, or the names of the missing columns
+};
+
+bool SourceFailed(TSourceState aState)
+{
+    return aState == TSourceState::OpenFailed || aState == TSourceState::ColumnsMissing ||
+           aState == TSourceState::RowFailed;
+}
+
+QString SourceOutcomeText(const TSourceOutcome &aOutcome)
+{
+    switch (aOutcome.State) {
+    case TSourceState::NotLoaded:
+        return QStringLiteral("Not loaded yet.");
+    case TSourceState::Unticked:
+        return QStringLiteral("Not ticked, so its events were not read.");
+    case TSourceState::NoConnection:
+        return QStringLiteral("Not loaded, as there is no connection to the database.");
+    case TSourceState::Stopped:
+        return QStringLiteral("Its opening was stopped before any row was read.");
+    case TSourceState::OpenFailed:
+        return QStringLiteral("Could not be opened: ") + aOutcome.Detail;
+    case TSourceState::ColumnsMissing:
+        return Format(QStringLiteral("Does not return the column(s) %s, so its events are not shown."),
+                      {aOutcome.Detail});
+    case TSourceState::RowFailed:
+        return QStringLiteral("A row could not be read, so none of its events are shown.");
+    case TSourceState::Loaded:
+        break;
+    }
+    QString text = aOutcome.Events == 1 ? QStringLiteral("1 event read")
+                                        : Format(QStringLiteral("%d events read"), {aOutcome.Events});
+    if (aOutcome.Events > 0)
+        text += Format(QStringLiteral(", %d within the period shown"), {aOutcome.Shown});
+    text += u'.';
+    if (aOutcome.Undated == 1)
+        text += QStringLiteral(" 1 row without a start date was left out.");
+    else if (aOutcome.Undated > 1)
+        text += Format(QStringLiteral(" %d rows without a start date were left out."), {aOutcome.Undated});
+    return text;
+}
+
+// Puts the outcome on the source's row; its caption and tick stay as they are. The list signals
+// itemChanged for each of these roles, so callers must have SettingWhatToShow raised.
+void ShowSourceOutcome(QListWidgetItem &aItem, const TSourceOutcome &aOutcome)
+{
+    const QString text = SourceOutcomeText(aOutcome);
+    // The plain text, which SourceReport reads back.
+    aItem.setData(Qt::AccessibleDescriptionRole, text);
+    // Rich text, because Qt wraps only that in a tooltip and a database error can be long.
+    aItem.setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                         .arg(aItem.text().toHtmlEscaped(), text.toHtmlEscaped()));
+    aItem.setForeground(SourceFailed(aOutcome.State) ? QBrush(Qt::darkRed) : QBrush());
+}
+
+// The outcomes of all sources as one message, a line each in the order of the list.
+QString SourceReport(const QListWidget &aList)
+{
+    if (aList.count() == 0)
+        return QStringLiteral("The diary has no sources.");
+    QStringList lines;
+    for (int i = 0; i < aList.count(); ++i) {
+        const QListWidgetItem *item = aList.item(i);
+        lines << item->text() + QStringLiteral(": ") +
+                     item->data(Qt::AccessibleDescriptionRole).toString();
+    }
+    return QStringLiteral("At the last load of the diary:\r\r") + lines.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -123,6 +212,8 @@
             ShowTimedMessage(QStringLiteral("Settings saved ..."));
         },
         QString(), 60);
+    pmWhatToShow->AddItem(QStringLiteral("Show Load Report"),
+                          [this](QObject *) { ShowDiaryMessage(SourceReport(*cgWhatToShow)); });
     cgWhatToShow->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         cgWhatToShow, &QWidget::customContextMenuRequested, pmWhatToShow,
@@ -262,13 +353,14 @@
 void TvqScheduler::AddSource(const QString &aCaption, const QString &aSQLStr)
 {
     // Restoring the earlier value rather than false lets this be called on its own or from inside
-    // CreateWhatToShow, where the flag must stay up for the sources that follow. Setting the flags
-    // and check state would otherwise signal a change.
+    // CreateWhatToShow, where the flag must stay up for the sources that follow. Setting the flags,
+    // the check state and the load hint would otherwise signal a change.
     const bool setting = SettingWhatToShow;
     SettingWhatToShow = true;
     auto *item = new QListWidgetItem(aCaption, cgWhatToShow);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    ShowSourceOutcome(*item, TSourceOutcome());
     FSourceSQL << aSQLStr;
     // Grows with the list up to a limit: 5 sources give 160 pixels, and from 12 sources on it
     // stays at 300.
@@ -540,27 +632,44 @@
 
 // Replaces the whole event list, so indexes and references into FEvents from before the call are
 // no longer valid. Each ticked source is handled separately: one that cannot be opened or lacks a
-// needed column is skipped and the next one still runs.
+// needed column is skipped and the next one still runs. How each source fared is shown on its row
+// of "What To Show".
 void TvqScheduler::LoadEvents(const QDate &aStart, const QDate &aFinish)
 {
     TvqBusyCursor cursor;
     FEvents.clear();
+    // One per row of the list. Declared before the end object, whose destructor still reads it.
+    QList<TSourceOutcome> outcomes(SourceCount());
+    for (int i = 0; i < outcomes.size(); ++i)
+        if (!SourceTicked(i))
+            outcomes[i].State = TSourceState::Unticked;
     FLoading = true;
     // The destructor runs on every way out, including the return without a connection and an
-    // exception from a row. FLoading therefore never stays set, and the views and EventsLoaded
-    // listeners always learn that the list has changed.
+    // exception from a row. FLoading therefore never stays set, the source rows always tell about
+    // this load, and the views and EventsLoaded listeners always learn that the list has changed.
     struct TEnd
     {
         TvqScheduler *S;
+        const QList<TSourceOutcome> &Outcomes;
         ~TEnd()
         {
+            // A new hint signals a changed item, which without the flag would start another load.
+            const bool setting = S->SettingWhatToShow;
+            S->SettingWhatToShow = true;
+            for (int i = 0; i < Outcomes.size(); ++i)
+                ShowSourceOutcome(*S->cgWhatToShow->item(i), Outcomes[i]);
+            S->SettingWhatToShow = setting;
             S->FLoading = false;
             S->ViewsChanged();
             emit S->EventsLoaded();
         }
-    } end{this};
-    if (!DBObject() || !DBObject()->Connected())
-        return;
+    } end{this, outcomes};
+    if (!DBObject() || !DBObject()->Connected()) {
+        for (TSourceOutcome &outcome : outcomes)
+            if (outcome.State == TSourceState::NotLoaded)
+                outcome.State = TSourceState::NoConnection;
+        return;
+    }
     // One day wider on each side than the visible range: for 10 to 12 March the values are 9 March
     // 00:00 and 13 March 00:00. The second is the midnight that ends the last visible day.
     const QVariantList period = {DiaryDateTimeText(QDateTime(aStart.addDays(-1), QTime(0, 0))),
@@ -569,6 +678,7 @@
         if (!SourceTicked(i))
             continue;
         const QString caption = SourceCaption(i);
+        TSourceOutcome &outcome = outcomes[i];
         try {
             // Also clears what an earlier source left open when it was given up before its own
             // closing call.
@@ -577,7 +687,8 @@
             LocalQ->Open();
         } catch (const EAbort &) {
             // An abort is a silent stop, so it is caught ahead of the general handler and the
-            // source is skipped without a message.
+            // source is skipped without a message. Only the hint on its row tells of it.
+            outcome.State = TSourceState::Stopped;
             continue;
         } catch (const std::exception &e) {
             ShowDiaryMessage(
@@ -586,6 +697,8 @@
                                    "may contain an error. "),
                     {caption}) +
                 QStringLiteral("\r\r") + ExceptionMessage(e));
+            outcome.State = TSourceState::OpenFailed;
+            outcome.Detail = ExceptionMessage(e);
             LocalQ->CloseUnprepare();
             continue;
         }
@@ -597,10 +710,13 @@
             if (!LocalQ->FindField(QString::fromLatin1(name)))
                 missing << QString::fromLatin1(name);
         if (!missing.isEmpty()) {
+            const QString names = QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) + u'"';
+            outcome.State = TSourceState::ColumnsMissing;
+            outcome.Detail = names;
             ShowDiaryMessage(Format(
                 QStringLiteral("The diary source \"%s\" does not return the column(s) %s, so its events "
                                "are not shown."),
-                {caption, QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) + u'"'}));
+                {caption, names}));
             LocalQ->CloseUnprepare();
             continue;
         }
@@ -628,6 +744,8 @@
         // to the caller.
         const qsizetype before = FEvents.size();
         FEvents.reserve(before + count);
+        // Holds until the last row is read, so it is what remains when a row throws.
+        outcome.State = TSourceState::RowFailed;
         // A row that fails to read leaves none of its source's events.
         auto undo = qScopeGuard([this, before] { FEvents.resize(before); });
         for (LocalQ->First(); !LocalQ->Eof(); LocalQ->Next()) {
@@ -657,11 +775,21 @@
             if (r.DateStart.isValid()) {
                 FEvents << layout.Event(std::move(r));
                 FEvents.last().Source = caption;
+            } else {
+                ++outcome.Undated;
             }
         }
         // All rows were read, so the events stay; without this the guard would remove them at the
         // end of the pass.
         undo.dismiss();
+        outcome.State = TSourceState::Loaded;
+        outcome.Events = int(FEvents.size() - before);
+        // The SQL was given a wider period than the days asked for, so not every event read can be
+        // seen.
+        outcome.Shown = int(std::count_if(
+            FEvents.cbegin() + before, FEvents.cend(), [&aStart, &aFinish](const TvqDiaryEvent &aEvent) {
+                return aEvent.Start.date() <= aFinish && LastDayOf(aEvent.Start, aEvent.Finish) >= aStart;
+            }));
         LocalQ->CloseUnprepare();
     }
 }
